Several usage errors of `tavio render` mislead. A number too large for an int is reported as not being a number, `--size 640x` complains about an empty text, and a lone last value after `--curve` is named as if it were the option. When a required option is missing, the message lists all three, and `--frame` without `--direction` gets the same text as the reverse. Each of these messages should say which option is wrong and why, and quote a rejected frame, size or direction. An out-of-range frame may be rejected as soon as it is read. Valid command lines must keep working.

The common weakness here is that a usage error often knows more than it says. The code detects the bad input correctly in all these cases, but the text it puts into `UsageError` either blames the wrong thing or leaves the user to work out which option is meant. This tool is driven by long command lines, often from scripts, so a message that points at the wrong word costs real time.

The clearest case is `ParseInt`. It calls `std::stoi`, catches every `std::exception` and sets `used` to 0, so an overflow and a text without digits end in the same message. With `--index 3000000000` the user is told `--index needs a number, not "3000000000"`, which is false as it stands, because the text is a number. The comment above the function even states that the two errors are merged, so that comment has to change with the behaviour.

I want to separate reading a text from wording the error. A small function that returns one of three outcomes (the number fits, it is out of range, or the text is not a number) lets each caller choose its own words. `ParseInt` stays the function that most options use, and `ParseSize` can ask for the outcome directly. Catching a `UsageError` inside `ParseSize` and rewording it would also work, but using an exception to pass a detail between two neighbouring functions is clumsier than returning it.

Overflow has one trap. `std::stoi` throws `std::out_of_range` as soon as the leading digits do not fit, without looking at what follows them. A text such as `3000000000abc` would therefore count as out of range although it is not a number at all. In that handler I check that everything after the first character is a digit, and otherwise report the text as not a number. The first character is skipped because it may be a sign.

`ParseInt` also gains a lowest and a highest allowed value, which default to the limits of `int32_t`. With them `--index 3000000000` gives `--index runs from -2147483648 to 2147483647, so "3000000000" is out of range`. Options that have no range of their own today keep accepting every `int32_t`. I do not add a range for `--alpha` or `--index`, since that would reject values that are accepted now.

The frame does have its own range. The present check sits at the end of `ParseOptions` and says only that `--frame` runs from 0 to `kDefaultStepCount`, without the offending value. If I left it there, `--frame 3000000000` would fail earlier in `ParseInt` and show the limits of `int32_t`, which is useless advice for a frame number. Passing 0 and `kDefaultStepCount` to `ParseInt` gives one message for both cases. As the constant is 50, `--frame 60` yields `--frame runs from 0 to 50, so "60" is out of range`.

Moving that check changes the order in which errors appear. A command line with a bad frame and no `--out` now hears about the frame first, where today it hears about the missing option. A bad `--frame` followed by a good one is rejected as well, while today the last one wins. I accept both, because `--size` already checks its bounds while it is being read, and giving the same option twice with contradictory values is hardly a use worth protecting.

`ParseSize` splits at the first `x` and passes each side to `ParseInt`, so its errors quote only one side. For `640x` the right side is empty, and the user reads `--size needs a number, not ""`, although nothing empty was typed. For `640x480x2` the complaint is about `480x2`. The code already has a fitting message for a text without an `x`, so I reuse it: `--size needs WxH, not "640x"`, always with the whole text.

A side that overflows belongs with the sizes outside the bounds, not with the malformed ones. `3000000000x480` is a well-formed size that is too large, so it gets the message about 1x1 and 8192x8192, now with the text quoted. The bounds themselves stay as they are: 1 and 8192 are still accepted on each side. `ReadNumber` writes its result only when the number fits, so I have to test the outcome before I rely on `o.width` and `o.height`.

The `--curve` case is a small slip with an odd result. The `value` lambda builds its error from `args[i]`, which is the option itself on the first call. On the second call `i` has already advanced, so `args[i]` is the first number. A command line that ends in `--curve 8830` therefore fails with `8830 needs a value`, which names neither the option nor the missing second number.

I could pass the option name into `value`, but then every branch that calls it would change for the sake of one. Instead the `--curve` branch first checks that two more words exist, and otherwise says `--curve needs two numbers, FUNCA and FUNCB`, which are the names the usage line already uses. A comment at the lambda records why an option with two values must check first. If another option follows the first number, the existing message still applies: `--curve needs a number, not "--out"`.

The checks after the loop deserve the same precision. Today one condition covers an empty `o.dataFolder`, a zero `o.width` and an empty `o.out`, and it always lists all three options. I collect only those that fail, so a call without `--size` gives `still needed: --size`, and one without `--size` and `--out` gives `still needed: --size, --out`. I choose the word "needed" over "missing" because an empty `--data` value, perhaps from an unset shell variable, also lands here. The rule that `--frame` and `--direction` come together splits into two tests, so the message can name the one left out, and a wrong `--direction` word is quoted.

All of these remain `UsageError`, which matters because main prints the command's usage when it catches one. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, so I include that header instead of relying on another one to bring it in. The texts themselves do change, so any existing test or script that compares a full message should be checked. I keep the opening words of the frame, size and direction messages, which limits that risk.

Tests should pin down both sides of each boundary: frames 0 and 50 accepted, -1 and 51 rejected with the value quoted, and sizes `1x1` and `8192x8192` accepted. They should also cover `640x`, `3000000000x480`, `3000000000` and `3000000000abc` for `--index`, a trailing `--curve 8830`, and each required option left out alone and in pairs. A full valid command line with `--frame` and `--direction` should still parse to the same options.

@@ -4,6 +4,7 @@
 // captions are left out.
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
@@ -68,17 +69,39 @@
   const RenderOptions& options_;
 };
 
-// The whole text must be used: "12a" and "" are rejected. std::stoi's errors, including out of
-// range, become the same usage error.
-int32_t ParseInt(const std::string& text, const std::string& option) {
-  size_t used = 0;
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a text turns out to be when it is read as a number.
+enum class TNumberText { Fits, OutOfRange, NotANumber };
+
+// The whole text must be used: "12a" and "" are not numbers. value is set only when the number
+// fits.
+TNumberText ReadNumber(const std::string& text, int32_t& value) {
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (used != text.size()) return TNumberText::NotANumber;
+    value = number;
+    return TNumberText::Fits;
+  } catch (const std::out_of_range&) {
+    // std::stoi has not looked at what follows the digits; the first character may be a sign.
+    const bool digitsOnly = text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return digitsOnly ? TNumberText::OutOfRange : TNumberText::NotANumber;
+  } catch (const std::invalid_argument&) {
+    return TNumberText::NotANumber;
+  }
+}
+
+// The number in text, from lowest to highest inclusive. A text that is no number and a number
+// outside the range are different usage errors; both name the option and quote the text.
+int32_t ParseInt(const std::string& text, const std::string& option, int32_t lowest = INT32_MIN,
+                 int32_t highest = INT32_MAX) {
   int32_t value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) throw UsageError{option + " needs a number, not \"" + text + "\""};
+  const TNumberText kind = ReadNumber(text, value);
+  if (kind == TNumberText::NotANumber) throw UsageError{option + " needs a number, not " + Quoted(text)};
+  if (kind == TNumberText::OutOfRange || value < lowest || value > highest)
+    throw UsageError{option + " runs from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", so " +
+                     Quoted(text) + " is out of range"};
   return value;
 }
 
@@ -87,16 +110,21 @@
   // lie within 1..8192.
   const size_t x = text.find('x');
   if (x == std::string::npos) throw UsageError{"--size needs WxH, not \"" + text + "\""};
-  o.width = ParseInt(text.substr(0, x), "--size");
-  o.height = ParseInt(text.substr(x + 1), "--size");
-  if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192)
-    throw UsageError{"--size must lie between 1x1 and 8192x8192"};
+  // The errors quote the whole size, since one side alone ("" in "640x") would puzzle the user.
+  const TNumberText width = ReadNumber(text.substr(0, x), o.width);
+  const TNumberText height = ReadNumber(text.substr(x + 1), o.height);
+  if (width == TNumberText::NotANumber || height == TNumberText::NotANumber)
+    throw UsageError{"--size needs WxH, not " + Quoted(text)};
+  if (width == TNumberText::OutOfRange || height == TNumberText::OutOfRange || o.width < 1 || o.height < 1 ||
+      o.width > 8192 || o.height > 8192)
+    throw UsageError{"--size must lie between 1x1 and 8192x8192, so " + Quoted(text) + " is out of range"};
 }
 
 RenderOptions ParseOptions(const Args& args) {
   RenderOptions o;
   bool haveDirection = false;
-  // Takes i by reference and advances it, so the loop skips the consumed value.
+  // Takes i by reference and advances it, so the loop skips the consumed value. The error names
+  // args[i], which is the option only for its first value: an option with two checks for both first.
   const auto value = [&](size_t& i) -> const std::string& {
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
     return args[++i];
@@ -111,15 +139,17 @@
       o.index = ParseInt(value(i), a);
     } else if (a == "--frame") {
       o.moving = true;
-      o.frame = ParseInt(value(i), a);
+      // The frame runs from 0 to kDefaultStepCount inclusive.
+      o.frame = ParseInt(value(i), a, 0, settings::kDefaultStepCount);
     } else if (a == "--direction") {
       const std::string& d = value(i);
-      if (d != "previous" && d != "next") throw UsageError{"--direction is previous or next"};
+      if (d != "previous" && d != "next") throw UsageError{"--direction is previous or next, not " + Quoted(d)};
       o.next = d == "next";
       haveDirection = true;
     } else if (a == "--alpha") {
       o.alpha = ParseInt(value(i), a);
     } else if (a == "--curve") {
+      if (i + 2 >= args.size()) throw UsageError{a + " needs two numbers, FUNCA and FUNCB"};
       o.curveA = ParseInt(value(i), a);
       // --curve takes the next two words, one value for each curve.
       o.curveB = ParseInt(value(i), a);
@@ -129,12 +159,20 @@
       throw UsageError{"unknown option " + a};
     }
   }
-  if (o.dataFolder.empty() || o.width == 0 || o.out.empty()) throw UsageError{"--data, --size and --out are needed"};
-  // Requires both --frame and --direction, or neither.
-  if (o.moving != haveDirection) throw UsageError{"--frame and --direction go together"};
-  // The frame runs from 0 to kDefaultStepCount inclusive.
-  if (o.moving && (o.frame < 0 || o.frame > settings::kDefaultStepCount))
-    throw UsageError{"--frame runs from 0 to " + std::to_string(settings::kDefaultStepCount)};
+  // Names just the options still without a value; an empty --data or --out counts as none.
+  std::string needed;
+  const auto require = [&](bool given, const std::string& option) {
+    if (given) return;
+    if (!needed.empty()) needed += ", ";
+    needed += option;
+  };
+  require(!o.dataFolder.empty(), "--data");
+  require(o.width != 0, "--size");
+  require(!o.out.empty(), "--out");
+  if (!needed.empty()) throw UsageError{"still needed: " + needed};
+  // Requires both --frame and --direction, or neither; the error names the one left out.
+  if (o.moving && !haveDirection) throw UsageError{"--frame also needs --direction previous or next"};
+  if (haveDirection && !o.moving) throw UsageError{"--direction also needs --frame with a frame number"};
   // The trailing slash lets the folder be joined with file names, as in the error message below.
   if (o.dataFolder.back() != '/') o.dataFolder += '/';
   return o;
